While the sealed-pages test waits for each page process to load its two modules, every turn of the wait reads the process's whole memory map into a string, copies it, and then searches it from the start. A page process maps a great many files, and this work runs on the same main loop that serves the pages. Make the check cheaper: it should not hold the whole map in memory, and it should stop as soon as both modules have been seen. What counts as loaded must stay the same, and tests should cover the check on its own.

The part of this test that repeats most is the wait on the modules. For each page process, the lambda given to `WaitFor` calls `ReadFile` on `/proc/<pid>/maps` and looks for `libtavern-web-process.so` and `libtavern_page_process_probe.so` in the result. `WaitFor` iterates the main loop until its condition holds, so the lambda is evaluated again and again while a freshly started process, usually the spare, is still loading. Whatever one evaluation costs is paid on each of those turns.

That cost is larger than the question needs. `ReadFile` pours the whole file into a `std::stringstream` and returns `str()`, so the complete text is held twice before any search begins. The first `find` then scans from the start, and when it succeeds, the second `find` scans from the start again. The kernel also has to format every mapping of the process for each read, including all those that come after the two modules. The local server answers inside the same main loop, so time spent here is also taken from the pages the test is serving.

The question itself is small: does some line name the first module, and does some line name the second? Neither pattern contains a newline, and each mapping takes exactly one line, so a substring found in the whole text is always found within a single line. The file can therefore be read with `std::getline` into one reused string, with a flag for each module, and reading can end once both flags are set. The answer is the same as the one the two whole-text searches give.

Take a map of four lines: a library, the page module, the probe module, and another library. Today all four lines are read and copied, and both searches succeed, so the result is true. With `NamesBothModules` the flags become true at lines two and three, the loop condition fails before a fourth `std::getline`, and the result is true with the last line left in the stream. On a real file the `std::ifstream` still fills its buffer in blocks, so a little beyond the second module may be fetched, but not the rest of the map.

Now take a map where only the page module appears, which is what a process looks like partway through loading. Today the first `find` succeeds, the second returns `npos`, and the result is false. The line-by-line reader sets one flag, reaches the end of the file and returns false too, so the wait goes on. A module is normally mapped in several segments, so its name appears on several consecutive lines. Two separate flags matter here, because a plain count of matching lines would take two segments of one module for both modules.

The early stop does not help the turns on which a module is still missing, since those must read to the end to know that. They do avoid both full copies and keep only one line at a time. They search each line for every name not yet seen where the present code gives up after the first failed search, but that is a short scan of text already in the cache, and I expect it to be small beside the formatting and copying. When the modules are present, the saving is probably good: libraries mapped later tend to get lower addresses than those mapped at start, and the map is sorted by address.

I considered remembering between turns which module had already been seen, so that a later turn would look only for the other. It would save little, and it would weaken the check, because the two modules could then be seen in different reads. Keeping the flags local to one call means both must be present in the same read, as they must be today. I also leave the wait as one process at a time, since polling all the pending processes on every turn would read more maps, not fewer.

A process that has gone away needs no special case. Opening its map fails, the first `std::getline` on the failed stream returns false, and the function returns false. `ReadFile` gives an empty string for an unreadable file today, which leads to the same answer. The failure message still prints the `pid`, and the check of the process namespace that follows stays as it is.

I want the function to take a `std::istream&` rather than a process number or a path. The live test can pass it an `std::ifstream`, and a small test can pass it an `std::istringstream` and then see exactly where reading stopped. This needs `<istream>` and `<sstream>`. The path does not change during a wait, so it can be built once per process outside the lambda.

The tests should pin the points that could silently regress. Both modules must be found in either order, and the line after the second must still be unread, since without that assertion a return to reading everything would pass unnoticed. Either module named twice without the other must give false, and so must an empty stream. These tests need neither the engine nor a window, so they add next to nothing to the run.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modules a page process loads here, as the ends of their paths: the
+// program's own and the probe.
+constexpr const char* kPageModule = "/web-process/libtavern-web-process.so";
+constexpr const char* kProbeModule = "/web-process/libtavern_page_process_probe.so";
+
+// Whether `maps`, the text of a /proc/<pid>/maps, names both modules. It is
+// read a line at a time and no further than the line that settles it: a page
+// process maps a great many files, and a wait asks at every turn of the main
+// loop.
+bool NamesBothModules(std::istream& maps) {
+  bool page_module = false;
+  bool probe_module = false;
+  std::string line;
+  while (!(page_module && probe_module) && std::getline(maps, line)) {
+    page_module = page_module || line.find(kPageModule) != std::string::npos;
+    probe_module = probe_module || line.find(kProbeModule) != std::string::npos;
+  }
+  return page_module && probe_module;
+}
 
 // An attempt's name (as the probe answers) and whether what it got shows
 // that it reached the member's things, judged from outside where it can be.
@@ -159,6 +181,35 @@
   GSocket* bus_ = nullptr;
 };
 
+// A line of a maps file: one mapping of `file`.
+std::string MapsLine(const std::string& file) {
+  return "7f5a10000000-7f5a10021000 r-xp 00000000 08:01 1311 " + file + "\n";
+}
+
+TEST(ModulesInMapsTest, BothAreFoundAndNothingPastTheSecondIsRead) {
+  const std::string page = MapsLine(std::string("/build") + kPageModule);
+  const std::string probe = MapsLine(std::string("/build") + kProbeModule);
+  const std::string library = MapsLine("/usr/lib/libc.so.6");
+  for (const std::string& modules : {page + probe, probe + page}) {
+    std::istringstream maps(library + modules + library);
+    EXPECT_TRUE(NamesBothModules(maps)) << modules;
+    std::string next;
+    std::getline(maps, next);
+    EXPECT_EQ(next + "\n", library) << modules;
+  }
+}
+
+TEST(ModulesInMapsTest, OneOfThemAloneIsNotEnough) {
+  for (const char* module : {kPageModule, kProbeModule}) {
+    // A module has several mappings, each with a line of its own.
+    const std::string line = MapsLine(std::string("/build") + module);
+    std::istringstream maps(line + line);
+    EXPECT_FALSE(NamesBothModules(maps)) << module;
+  }
+  std::istringstream empty;
+  EXPECT_FALSE(NamesBothModules(empty));
+}
+
 TEST_F(SealedPagesTest, FromInsideEveryPageProcessNothingOfTheMembersIsReached) {
   WriteHomePage(server_.Url("/a"));
   ASSERT_TRUE(Start());
@@ -173,11 +224,11 @@
   })) << processes.size()
       << " page processes";
   for (const int pid : processes) {
+    const std::string maps_path = "/proc/" + std::to_string(pid) + "/maps";
     // A process just started (the spare) loads the modules a moment later.
     EXPECT_TRUE(WaitFor([&] {
-      const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
-      return maps.find("/web-process/libtavern-web-process.so") != std::string::npos &&
-             maps.find("/web-process/libtavern_page_process_probe.so") != std::string::npos;
+      std::ifstream maps(maps_path);
+      return NamesBothModules(maps);
     })) << pid;
     EXPECT_TRUE(InItsOwnProcessNamespace(pid)) << pid;
   }
